The password generator tests barely use their scripted random source. Exact characters are checked for one alphabet only, the digits, and nothing checks what happens when the source fails. A script that runs out also lets the generator carry on with a buffer that nobody wrote.

Please pin down the exact password for every combination of character groups, and the values that are drawn again for alphabets of other sizes. A source failing midway must surface as an error, and requests that produce no characters must draw nothing. A wrong script should stop the generation at once.

ScriptedRandom stands in for the system source, so that the characters of a password follow from known 32-bit values. The header comment says that only the last case injects it. That case uses kGroupNumbers, so the exact mapping from value to character is pinned for an alphabet of ten characters and for no other size. An alphabet size that is wrong only for other groups, or a redraw limit that is right only for ten, could pass it.

The second weakness is in fill itself. Its two ASSERT macros return from fill when they fail, and the comment there admits that the buffer stays unwritten while the generator carries on. The test is marked as failed, but generation continues with whatever the buffer holds. If the buffer holds zero and the alphabet is the digits, the value is one that must be drawn again. The next fill fails in the same way, so the test could probably loop instead of ending.

The interface already defines what a failing source does: the system source throws crypto::RandomSourceError, and generatePassword is documented to throw it too. I therefore make fill throw that type when the script is empty or the requested size is not four bytes. The size check remains as EXPECT_EQ, which records a failure even when a test expects the exception. An exhausted script in a test that does not expect the exception still fails, because the exception escapes the test body. Keeping the ASSERT for the empty script would not work, since it would mark a deliberate failure test as failed.

This also gives me the failure test without a second fake class. With the script 6, 7 and a request for three digits, the present fill records an assertion failure on the third draw and leaves the generator to continue. With the new fill, the first two draws succeed, the third throws, and the test expects RandomSourceError and an empty script. A second script holds only 0 and 5, both of which are redrawn for digits. It shows that a failure during a redraw surfaces in the same way, even though no character has been produced yet.

For the group combinations I want the expected password to be obvious without a table of numbers. If an alphabet has n characters, the redrawn values are those below 2^32 mod n, which is always less than n. The values n to 2n - 1 are therefore all accepted, and their remainders are 0 to n - 1. Feeding them in order must reproduce the alphabet itself. For the digits the script is 10 to 19 and the result is "0123456789". The same rule serves all fifteen non-empty combinations, so one loop covers them. SCOPED_TRACE names the combination when a check fails.

The loop needs scripts whose length is known only at run time, and an initializer_list cannot be built that way. I add a constructor taking a std::deque, the type that m_values already has, and include utility for std::move. The existing braced scripts keep choosing the initializer_list constructor, because list initialization prefers it, so they keep their meaning.

That loop deliberately avoids redrawn values, so the limit needs its own cases. For 26 uppercase letters, 2^32 mod 26 is 22: the value 21 is drawn again, 22 gives W, and 0xFFFFFFFF leaves the remainder 21, which is V. For the 62 default characters the limit is 4, so 3 is skipped, 4 gives E and the largest value gives D. The sixteen symbols divide 2^32 evenly, so 0 is accepted and gives the tilde, while the largest value gives the double quote. In the digits case I append 0xFFFFFFFF and ask for four characters. The expected text grows from "627" to "6275", which shows that the top of the range is not rejected.

LengthRules already checks the results for no group, length 0 and a negative length, but it does so with the system source, where a needless draw goes unnoticed. I repeat those three requests with a script holding a single value and check that this value is still there. The existing checks stay, because they also exercise the default argument.

The header comment has to change as well, because the scripted source is no longer confined to the last case. These tests rest on one 4-byte draw per attempt, on characters being produced from first to last, and on low values being the rejected ones. The digits case already depends on all three, since it skips 0 and 5 and then reads 6, 12 and 7 as "627". The new expectations extend the same behaviour to other alphabet sizes and need nothing different from the generator.

@@ -1,8 +1,8 @@
 /*
  * Checks how the password alphabet is put together, which lengths are accepted and how random
- * values become characters. Most cases use the generator's own random source and look at
- * properties of the result. The last one injects a scripted source, which makes the exact password
- * predictable.
+ * values become characters. Some cases use the generator's own random source and look at
+ * properties of the result. Others inject a scripted source, which makes the exact password
+ * predictable and fails when its values are used up.
  */
 #include "app/utilities/PasswordGenerator.h"
 
@@ -12,6 +12,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace vx::utilities {
 namespace {
@@ -20,11 +21,14 @@
 class ScriptedRandom : public crypto::IRandom {
 public:
     explicit ScriptedRandom(std::initializer_list<std::uint32_t> values) : m_values(values) {}
+    explicit ScriptedRandom(std::deque<std::uint32_t> values) : m_values(std::move(values)) {}
     void fill(std::span<std::uint8_t> out) override {
-        // An ASSERT leaves fill alone: the buffer stays unwritten and the generator carries on,
-        // with the test marked as failed.
-        ASSERT_EQ(out.size(), 4u);
-        ASSERT_FALSE(m_values.empty());
+        // Throws as a failing system source does. Returning with the buffer unwritten would let
+        // the generator carry on with a value that is not in the script.
+        EXPECT_EQ(out.size(), 4u);
+        if (out.size() != 4u || m_values.empty()) {
+            throw crypto::RandomSourceError("no scripted value for this draw");
+        }
         storeLe32(out.data(), m_values.front());
         m_values.pop_front();
     }
@@ -53,6 +57,12 @@
     EXPECT_FALSE(generatePassword(kDefaultPasswordGroups, 0).has_value());
     // A negative length empties the result.
     EXPECT_EQ(generatePassword(kDefaultPasswordGroups, -3), std::string());
+    // None of these three requests draws from the random source.
+    ScriptedRandom untouched{6};
+    EXPECT_FALSE(generatePassword(0, 8, untouched).has_value());
+    EXPECT_FALSE(generatePassword(kDefaultPasswordGroups, 0, untouched).has_value());
+    EXPECT_EQ(generatePassword(kDefaultPasswordGroups, -3, untouched), std::string());
+    EXPECT_EQ(untouched.left(), 1u);
     // An excessive length is cut to the maximum, not refused.
     EXPECT_EQ(generatePassword(kDefaultPasswordGroups, 1'000'000)->size(),
               static_cast<std::size_t>(kMaxPasswordLength));
@@ -75,9 +85,54 @@
 
 TEST(PasswordGeneratorTest, DrawsFromTheInjectedSourceWithoutBias) {
     // 2^32 mod 10 = 6: six of the 2^32 values would make 0..5 more likely; they are drawn again.
-    ScriptedRandom random{0, 5, 6, 12, 7};
-    EXPECT_EQ(generatePassword(kGroupNumbers, 3, random), "627");
+    // The largest value, 4294967295, is not one of them and gives 5.
+    ScriptedRandom random{0, 5, 6, 12, 7, 0xFFFFFFFFu};
+    EXPECT_EQ(generatePassword(kGroupNumbers, 4, random), "6275");
     EXPECT_EQ(random.left(), 0u);
+}
+
+TEST(PasswordGeneratorTest, RedrawLimitFollowsTheAlphabetSize) {
+    // 2^32 mod 26 = 22: 21 is drawn again, 22 is the first value taken.
+    ScriptedRandom uppercase{21, 22, 0xFFFFFFFFu};
+    EXPECT_EQ(generatePassword(kGroupUppercase, 2, uppercase), "WV");
+    EXPECT_EQ(uppercase.left(), 0u);
+    // 2^32 mod 62 = 4.
+    ScriptedRandom defaults{3, 4, 0xFFFFFFFFu};
+    EXPECT_EQ(generatePassword(kDefaultPasswordGroups, 2, defaults), "ED");
+    EXPECT_EQ(defaults.left(), 0u);
+    // 16 divides 2^32, so no value is drawn again.
+    ScriptedRandom symbols{0, 0xFFFFFFFFu};
+    EXPECT_EQ(generatePassword(kGroupSymbols, 2, symbols), "~\"");
+    EXPECT_EQ(symbols.left(), 0u);
+}
+
+TEST(PasswordGeneratorTest, EveryGroupCombinationMapsValuesToItsAlphabet) {
+    constexpr std::uint32_t all = kGroupUppercase | kGroupLowercase | kGroupNumbers | kGroupSymbols;
+    for (std::uint32_t groups = 1; groups <= all; ++groups) {
+        SCOPED_TRACE(groups);
+        const std::string alphabet = passwordAlphabet(groups);
+        // The values n to 2n - 1 are never drawn again and pick the n characters in order.
+        std::deque<std::uint32_t> script;
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            script.push_back(static_cast<std::uint32_t>(alphabet.size() + i));
+        }
+        ScriptedRandom random(std::move(script));
+        EXPECT_EQ(generatePassword(groups, static_cast<std::int64_t>(alphabet.size()), random), alphabet);
+        EXPECT_EQ(random.left(), 0u);
+    }
+}
+
+TEST(PasswordGeneratorTest, FailingSourceThrows) {
+    // Two values for three characters: the third draw fails.
+    ScriptedRandom tooShort{6, 7};
+    EXPECT_THROW(static_cast<void>(generatePassword(kGroupNumbers, 3, tooShort)),
+                 crypto::RandomSourceError);
+    EXPECT_EQ(tooShort.left(), 0u);
+    // Both values are drawn again, so the failure comes before the first character.
+    ScriptedRandom onlyRedrawn{0, 5};
+    EXPECT_THROW(static_cast<void>(generatePassword(kGroupNumbers, 1, onlyRedrawn)),
+                 crypto::RandomSourceError);
+    EXPECT_EQ(onlyRedrawn.left(), 0u);
 }
 
 } // namespace
